Several creature dialog tests can pass without proving what their names claim. If a right press opens no dialog, the Cancel and Escape cases still succeed, because an untouched creature is what they expect. Most cases also look at only the values they are about, so a control that writes into a neighbouring value goes unnoticed, and typed numbers go into both number edits at once. Please make a dialog that fails to open a test failure, check that the other shown values come through correctly, and cover a second creature that must stay untouched. The press beside every creature should fail, not hang, if a dialog appears.

The weakest point is Edit. It hands act to WhenModal, sends WM_RBUTTONDOWN at (301, 201) and returns, with nothing recording whether act ever ran. If the press misses the creature or the window stops opening the dialog, SendMessage returns at once, and every expectation written inside act is silently skipped.

CancelLeavesEveryValueAsItWas shows what that costs. It expects the name さぶまりん, the life read beforehand, and two breed rates of 10000. Those are exactly the values of a creature that nobody touched, so with no dialog at all the test is green. The Escape case has the same hole, since it expects the life to equal before. The Return case is safe only because it wants 77.

The second weakness is how narrow the checks are. The Cancel test claims every value, but it alters three controls and reads back four fields. The bar loop moves one bar and reads only that bar's field, so a dialog that also wrote the speed bar into GeneSpeed would pass all of the speed bar's rounds. The long name cases look at the name alone.

The number cases have a subtler gap. They type the same text into edits 102 and 103 and expect the same number in RemainingLife and GeneLifespan. Take the input "   -5x": both fields become -5, and they would also both be -5 if the two edits were crossed. Typing into one edit at a time separates them. With 102 given that text, I expect a life of -5 and a gene lifespan that keeps its number, and then the reverse for 103.

To check the neighbours without repeating nine expectations in each test, I want a small value type that copies the name, the seven editable numbers and the generation from a TIKIMONO and compares as a whole. TIKIMONO itself cannot serve as the snapshot, because its copy constructor is deleted. I give the type a stream operator, because otherwise a failed comparison would print raw bytes and the reader would have to guess which field differs.

An OK is not neutral, so the snapshot alone is not the right expectation for it. OK writes the clamped bar values back: for species 5 a breed rate of 10000 becomes 1000. I therefore need one function that says what an OK with no control touched leaves behind: the name, the life, the gene lifespan and the generation stay, four bars clamp to 3 through 1000, and GeneGrowth clamps to 3 through 100. Each test then overwrites only the values that it changes on purpose.

For the proof that the dialog opened, the obvious route is to keep WhenModal and set a flag from act. The trouble is that its poll is a heap QTimer that stops and deletes itself only once a modal widget appears. After a press that opens nothing it stays armed, holding references into a finished test, and it would act on the next dialog that some later test opens. That is tolerable when a dialog always comes, but not for a helper whose job includes reporting that none came.

So the fixture gets its own press helper with the QTimer on the stack. It starts the same 5 ms poll, sends the right press at the given point and returns whether a dialog was seen. The timer cannot outlive the call, and capturing locals by reference is safe because the slot only runs while SendMessage is still on the stack. Edit becomes an expectation that this helper returns true. The cost is a few lines that resemble WhenModal, which I prefer to changing a shared helper for one file.

The same helper repairs the press beside every creature. That test says no dialog opens, yet a dialog there would sit in its modal loop with nobody to close it, so the failure would be a hang. Passing an act that clicks Cancel turns it into an ordinary failed expectation. The checks on the stop count, the running timer and CURSOR1 stay as they are, and the creature's values must also be the same afterwards.

In the Cancel test I set GeneGrowth to 2 before opening, then alter all three edits and all five bars. A value below the bar's minimum is useful here: Cancel must leave 2, while any path that stores the bars would leave 3 or more. The plain OK test starts from the same growth of 2 with a life of -12 and a generation of 7, and it must end with growth 3 and the other two unchanged. The literal checks for 1000 and 10000 remain beside the whole comparison, since they state the clamping without help from my function.

The bar loop needs some care over order. The expected end is the bar's maximum or 3, so I put that end into the field, take the expected values, and only then store move.Start. For bar 115 starting at INT_MAX, the present check wants GeneGrowth at 100. The new one wants that as well, and also BreedRate, Speed, GeneSpeed, GeneBreedRate and the rest as an untouched OK leaves them.

For Return and Escape I change a control besides the life edit: a name of ぽち and a speed bar at 6, next to the life of 77. Return must store all three and bring a growth of 2 up to 3, whereas Escape must leave the whole creature as it was, including that 2. The case table then carries a plain flag for whether the key stores, which reads better than using a life of -1 as a marker.

None of this says which creature the dialog works on, because there is only ever one in the tank. Place therefore takes an optional slot and position, with slot 0 and (300, 200) as defaults so that existing calls mean the same. The new case puts two fish of species 1 at (300, 200) and (700, 500) with lives of 11 and 22, presses each in turn, checks that the life edit shows the pressed one's number, and expects the other fish to be unchanged. Using one species matters, because a mix-up through shared species data would then be noticed as well.

All these comparisons rely on the creatures not being stepped between the snapshot and the check. The timer is off while the dialog is modal, and no test here runs the message loop between the dialog's return and its expectations, so the random life drawn at creation is safe to compare. I leave Age and the velocities out of the snapshot: the dialog does not show them, and they belong to the simulation rather than to this file.

@@ -13,43 +13,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The settings dialog on one creature in slot 0, with the founders cleared away.
+// Every value of a creature that the dialog shows, read in one go, so that a test about one of
+// them also sees what became of the others.
+struct TShownValues {
+    explicit TShownValues(const TIKIMONO& c)
+        : FamilyName(c.FamilyName), RemainingLife(c.RemainingLife), GeneLifespan(c.GeneLifespan),
+          BreedRate(c.BreedRate), Speed(c.Speed), GeneSpeed(c.GeneSpeed),
+          GeneBreedRate(c.GeneBreedRate), GeneGrowth(c.GeneGrowth), Generation(c.Generation)
+    {
+    }
+
+    bool operator==(const TShownValues&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TShownValues& v)
+    {
+        return out << "name " << v.FamilyName << ", life " << v.RemainingLife << ", gene lifespan "
+                   << v.GeneLifespan << ", breed rate " << v.BreedRate << ", speed " << v.Speed
+                   << ", gene speed " << v.GeneSpeed << ", gene breed rate " << v.GeneBreedRate
+                   << ", gene growth " << v.GeneGrowth << ", generation " << v.Generation;
+    }
+
+    std::string FamilyName;
+    int RemainingLife;
+    int GeneLifespan;
+    int BreedRate;
+    int Speed;
+    int GeneSpeed;
+    int GeneBreedRate;
+    int GeneGrowth;
+    int Generation;
+};
+
+// What OK leaves of the creature when no control was touched: each bar brings its value into its
+// range, and everything else stays.
+TShownValues AfterPlainOk(const TIKIMONO& c)
+{
+    TShownValues v(c);
+    v.BreedRate = std::clamp(v.BreedRate, 3, 1000);
+    v.Speed = std::clamp(v.Speed, 3, 1000);
+    v.GeneSpeed = std::clamp(v.GeneSpeed, 3, 1000);
+    v.GeneBreedRate = std::clamp(v.GeneBreedRate, 3, 1000);
+    v.GeneGrowth = std::clamp(v.GeneGrowth, 3, 100);
+    return v;
+}
+
+// The settings dialog on creatures that the test places, with the founders cleared away.
 class CreatureDialogTest : public ::testing::Test {
 protected:
-    // The founders are destroyed after the window opens, so the creature that Place puts in slot 0
-    // is the only one a click can hit.
+    // The founders are destroyed after the window opens, so the creatures that Place puts in the
+    // tank are the only ones a click can hit.
     void SetUp() override
     {
         ASSERT_TRUE(a.Open());
         a.Tank.DestroyAllCreatures();
     }
 
-    // Each call replaces whatever is in slot 0 with a new creature at (300, 200), and the returned
+    // Each call replaces whatever is in the slot with a new creature at (x, y), and the returned
     // reference is to that creature.
-    TIKIMONO& Place(int species)
-    {
-        a.Tank.TankTable[0] = CreateCreature(species, a.Window.get(), nullptr);
-        TIKIMONO& c = *a.Tank.TankTable[0];
-        c.X = 300;
-        c.Y = 200;
+    TIKIMONO& Place(int species, std::size_t slot = 0, int x = 300, int y = 200)
+    {
+        a.Tank.TankTable[slot] = CreateCreature(species, a.Window.get(), nullptr);
+        TIKIMONO& c = *a.Tank.TankTable[slot];
+        c.X = x;
+        c.Y = y;
         return c;
     }
 
-    // Opens the dialog on the creature and lets `act` work on it while it runs.
+    // Presses the right button at (x, y) and lets `act` work on the dialog while it runs; returns
+    // whether one opened.
+    bool RightPress(int x, int y, const std::function<void(QWidget*)>& act)
+    {
+        // The poll is armed before the click because the dialog runs modally inside SendMessage,
+        // and `act` must close it for SendMessage to return. It ends with this call, so that a
+        // press that opens nothing leaves no poll behind for a later dialog.
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                poll.stop();
+                opened = true;
+                act(modal);
+            }
+        });
+        poll.start(5);
+        a.Window->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+        return opened;
+    }
+
+    // Opens the dialog on the creature placed at (300, 200), on which (301, 201) lies, and fails
+    // the test when none opens.
     void Edit(const std::function<void(QWidget*)>& act)
     {
-        // The poll is armed before the click because the dialog runs modally inside SendMessage,
-        // and `act` must close it for SendMessage to return; (301, 201) lies on the creature
-        // placed at (300, 200).
-        WhenModal(act);
-        a.Window->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(301, 201));
+        EXPECT_TRUE(RightPress(301, 201, act)) << "no dialog opened, so nothing in it was checked";
     }
 
     // Controls are found by an object name equal to their numeric id; in these tests button 1 is
@@ -91,17 +160,21 @@
 TEST_F(CreatureDialogTest, CancelLeavesEveryValueAsItWas)
 {
     TIKIMONO& sub = Place(5);
-    const int life = sub.RemainingLife;
+    // Below the bar's minimum: stored from the bar, it would come back as 3 or more.
+    sub.GeneGrowth = 2;
+    const TShownValues before(sub);
     Edit([](QWidget* d) {
         EditOf(d, 101)->setText("x");
         EditOf(d, 102)->setText("1");
-        BarOf(d, 111)->setValue(4);
+        EditOf(d, 103)->setText("1");
+        for (int id = 111; id <= 115; ++id)
+            BarOf(d, id)->setValue(4);
         Click(d, 2);
     });
+    EXPECT_EQ(TShownValues(sub), before);
     // Cancel keeps the stored breed rates at 10000 even though the bar showed them clamped to
     // 1000.
     EXPECT_STREQ(sub.FamilyName, "さぶまりん");
-    EXPECT_EQ(sub.RemainingLife, life);
     EXPECT_EQ(sub.BreedRate, 10000);
     EXPECT_EQ(sub.GeneBreedRate, 10000);
 }
@@ -109,7 +182,13 @@
 TEST_F(CreatureDialogTest, OkWithoutChangesBringsBackClampedBars)
 {
     TIKIMONO& sub = Place(5);
+    sub.RemainingLife = -12;
+    sub.Generation = 7;
+    sub.GeneGrowth = 2;
+    const TShownValues expected = AfterPlainOk(sub);
     Edit([](QWidget* d) { Click(d, 1); });
+    EXPECT_EQ(TShownValues(sub), expected);
+    EXPECT_EQ(sub.GeneGrowth, 3);
     // OK writes the clamped bar values back, so 10000 becomes 1000, while the gene lifespan comes
     // from an edit field and stays 10000.
     EXPECT_EQ(sub.BreedRate, 1000);
@@ -143,6 +222,11 @@
     for (const auto& bar : bars)
         for (const auto& move : moves) {
             TIKIMONO& fish = Place(1);
+            // The expected values are taken with this bar's field already at its end; the other
+            // fields must come out as an OK without changes leaves them.
+            const int end = move.AtMaximum ? bar.Maximum : 3;
+            fish.*bar.Field = end;
+            const TShownValues expected = AfterPlainOk(fish);
             fish.*bar.Field = move.Start;
             Edit([&](QWidget* d) {
                 QScrollBar* control = BarOf(d, bar.Id);
@@ -155,8 +239,8 @@
                 }
                 Click(d, 1);
             });
-            EXPECT_EQ(fish.*bar.Field, move.AtMaximum ? bar.Maximum : 3)
-                << "bar " << bar.Id << " from " << move.Start;
+            EXPECT_EQ(fish.*bar.Field, end) << "bar " << bar.Id << " from " << move.Start;
+            EXPECT_EQ(TShownValues(fish), expected) << "bar " << bar.Id << " from " << move.Start;
         }
 }
 
@@ -198,6 +282,37 @@
     EXPECT_EQ(child->Generation, 5);
 }
 
+// Two fish of one species: the dialog works on the one under the pointer, and OK leaves the other
+// as it was, whichever of the two is pressed.
+TEST_F(CreatureDialogTest, OnlyThePressedCreatureIsShownAndEdited)
+{
+    TIKIMONO& first = Place(1);
+    TIKIMONO& second = Place(1, 1, 700, 500);
+    first.RemainingLife = 11;
+    second.RemainingLife = 22;
+    const struct {
+        TIKIMONO& Pressed;
+        TIKIMONO& Other;
+        const char* LifeShown;
+        int NewLife;
+    } cases[] = {{first, second, "11", 33}, {second, first, "22", 44}};
+    for (const auto& c : cases) {
+        const TShownValues untouched(c.Other);
+        TShownValues expected = AfterPlainOk(c.Pressed);
+        expected.FamilyName = "ぽち";
+        expected.RemainingLife = c.NewLife;
+        const bool opened = RightPress(c.Pressed.X + 1, c.Pressed.Y + 1, [&c](QWidget* d) {
+            EXPECT_EQ(EditOf(d, 102)->text().toStdString(), c.LifeShown);
+            EditOf(d, 101)->setText("ぽち");
+            EditOf(d, 102)->setText(QString::number(c.NewLife));
+            Click(d, 1);
+        });
+        EXPECT_TRUE(opened) << c.LifeShown;
+        EXPECT_EQ(TShownValues(c.Pressed), expected) << c.LifeShown;
+        EXPECT_EQ(TShownValues(c.Other), untouched) << c.LifeShown;
+    }
+}
+
 TEST_F(CreatureDialogTest, TypedNumbersAreReadFromTheirFirstTenCharactersAndSaturate)
 {
     const struct {
@@ -208,16 +323,22 @@
         {"abc", 0},                   {"", 0},                    {"   -5x", -5},
         {"00000000001234", 0},        {"2147483647", 2147483647},
     };
-    for (const auto& c : cases) {
-        TIKIMONO& fish = Place(1);
-        Edit([&c](QWidget* d) {
-            EditOf(d, 102)->setText(c.Typed);
-            EditOf(d, 103)->setText(c.Typed);
-            Click(d, 1);
-        });
-        EXPECT_EQ(fish.RemainingLife, c.Value) << c.Typed;
-        EXPECT_EQ(fish.GeneLifespan, c.Value) << c.Typed;
-    }
+    // One edit at a time, so that a number that lands in the other edit's field is noticed.
+    const struct {
+        int Id;
+        int TShownValues::*Value;
+    } edits[] = {{102, &TShownValues::RemainingLife}, {103, &TShownValues::GeneLifespan}};
+    for (const auto& edit : edits)
+        for (const auto& c : cases) {
+            TIKIMONO& fish = Place(1);
+            TShownValues expected = AfterPlainOk(fish);
+            expected.*edit.Value = c.Value;
+            Edit([&](QWidget* d) {
+                EditOf(d, edit.Id)->setText(c.Typed);
+                Click(d, 1);
+            });
+            EXPECT_EQ(TShownValues(fish), expected) << "edit " << edit.Id << " given " << c.Typed;
+        }
 }
 
 TEST_F(CreatureDialogTest, ALongNameIsCutToWholeCharactersWithin39Bytes)
@@ -234,11 +355,14 @@
     };
     for (const auto& c : cases) {
         TIKIMONO& fish = Place(1);
+        TShownValues expected = AfterPlainOk(fish);
+        expected.FamilyName = c.Kept;
         Edit([&c](QWidget* d) {
             EditOf(d, 101)->setText(QString::fromUtf8(c.Typed));
             Click(d, 1);
         });
         EXPECT_STREQ(fish.FamilyName, c.Kept);
+        EXPECT_EQ(TShownValues(fish), expected);
         EXPECT_LE(std::strlen(fish.FamilyName), 39u);
     }
 }
@@ -247,20 +371,29 @@
 {
     const struct {
         Qt::Key Key;
-        int Life;
-    } cases[] = {{Qt::Key_Return, 77}, {Qt::Key_Escape, -1}};
-    // Return in the life edit acts as OK and stores 77; Escape acts as Cancel, and a Life of -1
-    // marks that case, which expects the creature's life from before.
+        bool Stores;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    // Return in the life edit acts as OK and stores what the other controls hold as well; Escape
+    // acts as Cancel and leaves even a growth of 2, which OK would bring up to 3.
     for (const auto& c : cases) {
         TIKIMONO& fish = Place(1);
-        const int before = fish.RemainingLife;
+        fish.GeneGrowth = 2;
+        TShownValues expected(fish);
+        if (c.Stores) {
+            expected = AfterPlainOk(fish);
+            expected.FamilyName = "ぽち";
+            expected.RemainingLife = 77;
+            expected.Speed = 6;
+        }
         Edit([&c](QWidget* d) {
+            EditOf(d, 101)->setText("ぽち");
+            BarOf(d, 112)->setValue(6);
             QLineEdit* life = EditOf(d, 102);
             life->setText("77");
             QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
             QApplication::sendEvent(life, &press);
         });
-        EXPECT_EQ(fish.RemainingLife, c.Life == -1 ? before : c.Life) << c.Key;
+        EXPECT_EQ(TShownValues(fish), expected) << c.Key;
     }
 }
 
@@ -283,9 +416,12 @@
 // dialog opens, and the class cursor is still CURSOR1.
 TEST_F(CreatureDialogTest, APressBesideEveryCreatureOpensNothingButRestartsTheTimer)
 {
-    Place(1);
+    const TIKIMONO& fish = Place(1);
+    const TShownValues before(fish);
     const int stops = a.Doubles.Timers.Stops;
-    a.Window->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(700, 500));
+    // A dialog that opened after all is cancelled, so that the test fails and does not hang.
+    EXPECT_FALSE(RightPress(700, 500, [](QWidget* d) { Click(d, 2); }));
+    EXPECT_EQ(TShownValues(fish), before);
     EXPECT_EQ(a.Doubles.Timers.Stops, stops + 1);
     EXPECT_TRUE(a.Window->HasTimer(kSimulationTimer));
     EXPECT_EQ(a.Window->ClassCursor()->Name, "CURSOR1");
